In the context gatherer tests, most fake ancestries are a straight line of processes, yet each record spells out its own pid and its parent's. Every link is therefore written twice, and adding a process in the middle means renumbering all the records above it. A wrong number quietly shortens the climb instead of failing clearly. The sixty-four process test does its own pid arithmetic and needs a comment to explain it. These straight ancestries should read as an ordered list of processes from the bridge outward, with the same expectations as today.

The tests describe an ancestry by calling add on a FakeProcFs once per process. Each call gives the pid, then the parent's pid, the executable path and sometimes a terminal device number. In the short tests I want to change, the ancestry is always a straight line: kBridge has parent 401, 401 has parent 402, and so on until the last process, whose parent is 1. The numbers carry no information beyond the order of the calls.

That order is still written twice per link, once as a parent and once as the next key. In the first test, 401 is the parent of kBridge and then the pid of the shell, 402 is the parent of that shell and then the pid of the next one, and the pattern continues up to 405. To put another wrapper between two of them, I would have to renumber every record above the insertion point and the expected pid as well.

The fake table does not help when a number is wrong. FakeProcFs stores whatever it is given, and record returns nothing for a pid that was never added. ProcessTree.h says that an unreadable record ends the outermost-application walk with what was found so far, and the gatherer probably treats its other fields the same way. A mistyped parent would then look like a shorter ancestry, and a test that expects something absent could pass for the wrong reason.

The walk limit test shows the problem most clearly. It keeps a running pid, adds pid + 1 with parent pid + 2 in a one-line loop, advances two counters at once and then adds the application at pid + 1. Two lines of comment explain which pid ends up where. Its opening comment also speaks of 62 shells, although the second round of the loop adds 63.

What I want is for a test to state the processes in order and leave the numbering to one place. I add a small struct, Member, that holds only a path and an optional terminal, and a function, addAncestry, that takes a table and a vector of Member. The first element is the bridge, and each further element is the parent of the one before it.

The function numbers the processes exactly as the short tests do now. The bridge is kBridge, the first process above it is kFirstAncestor, which is 401, and the following ones are 402, 403 and so on. The last process gets parent 1. Keeping this scheme means that the expectations 404, 401 and 402 for agentPID stay as they are, and that the existing comments which speak of 401, 402, 403 and 404 remain true. That is the main protection in a refactoring of tests: the checks do not move while the setup does.

I considered reusing FakeProcFs::Process as the element type, since it already has a path and a terminal. Its first member is the parent, though, so each entry would still have to begin with a number that the function then overwrites. A separate struct without that field makes it impossible to write a link by hand. The alternative of a method on FakeProcFs would change a shared harness header for the sake of this one set of tests, so I keep the function local.

The function takes the table as a parameter instead of belonging to the fixture and always filling fs_. The terminal test fills a second table called none, and the editor and walk limit tests create a fresh FakeProcFs in each round of their loops. A fixture method bound to fs_ would leave those cases with the old style, and they contain a good part of the repetition.

Take the terminal test as a first example. Today its five records are keyed kBridge, 401, 402, 403 and 404, with terminals 0, -1, 999, 34817 and 34816. With the list, the same five paths and terminals go in, and for the fourth element the function computes pid 403 and parent 404. The table is identical, so gather still has to report /dev/pts/1 from 403. The shorter table none becomes kBridge with parent 401 and 401 with parent 1, which is also what it holds now.

The walk limit test is the second example, and here the pids do change. At present, generations 63 adds shells 501 to 562 and puts the application at 563, while 64 puts it at 564. With the list, 62 shells take 401 to 462 and the application is 463, and with 63 shells it is 464. Counting the bridge, the application is still the 64th process in one round and the 65th in the other, and that position is what the test is about. It checks only whether terminalBundleID and agentPID have a value, so no expectation depends on the concrete pid.

I let that loop run over the number of shells, 62 and 63, because this is the quantity the list is built from. The conditions then compare with 62 where they compared with 63, and the meaning is the same: the application is found only in the round where it is the 64th process. I write the numbers out instead of deriving them from ProcessTree::kMaxWalk, so that a change of the limit still makes the test fail.

Numbering upwards from 401 has one limit. The ancestors would reach kBridge, which is 500, after 99 of them, and the hundredth would overwrite the bridge's record. The longest list here has 64 ancestors and ends at 464, so there is ample room, but I state the bound in the comment on the function. A list whose last parent should be a missing record does not fit either, because the function always ends at pid 1. A test that needs such a gap is better served by calling add directly.

The unreadable executable needs a little care. In the second test, 401 has an empty path, and FakeProcFs reports an empty path as an executable that cannot be read. Member passes the path through unchanged, so an empty string keeps that meaning, and I repeat the remark on the field. Where a table names a particular agent program I use the plain name agent, which the terminal test already uses. ContextGatherer.h lists only the wrapper names that are passed over, so any other name serves equally well.

The existing checks are enough to pin the helper down. The three agentPID expectations depend on the numbering, the terminal expectation depends on terminals reaching the right record, and the walk limit test depends on an unbroken line of 64 and 65 processes. A test of the helper itself would only repeat them. No production code is involved, so nothing outside these tests can notice the difference.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr int32_t kBridge = 500;
+constexpr int32_t kFirstAncestor = 401;
+
+// One process of an ancestry; its pid and its parent follow from its place in the list.
+struct Member {
+  std::string path;      // empty: the executable cannot be read
+  int64_t terminal = 0;  // device number; 0 when there is none
+};
+
+// Describes a straight ancestry in the table: the bridge first, then each process as the parent of
+// the one before it. The bridge is kBridge, the processes above it are 401, 402 and so on, and the
+// parent of the last one is pid 1, where the climb ends. There is room for 99 ancestors before
+// their pids reach kBridge.
+void addAncestry(FakeProcFs& fs, const std::vector<Member>& line) {
+  int32_t pid = kBridge;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const bool last = i + 1 == line.size();
+    const int32_t parent = last ? 1 : kFirstAncestor + static_cast<int32_t>(i);
+    fs.add(pid, {parent, line[i].path, line[i].terminal});
+    pid = parent;
+  }
+}
 
 class ContextGathererTest : public ::testing::Test {
  protected:
@@ -38,28 +59,28 @@
 };
 
 TEST_F(ContextGathererTest, AgentIsTheNearestAncestorThatIsNoWrapper) {
-  fs_.add(kBridge, {401, "/opt/tamberlyn/bin/tamberlyn-zizodu"});
-  fs_.add(401, {402, "/bin/sh"});
-  fs_.add(402, {403, "/usr/bin/zsh"});
-  fs_.add(403, {404, "/usr/bin/env"});
-  fs_.add(404, {405, "/usr/local/bin/claude"});
-  fs_.add(405, {1, "/usr/bin/fish"});
+  addAncestry(fs_, {{"/opt/tamberlyn/bin/tamberlyn-zizodu"},
+                    {"/bin/sh"},
+                    {"/usr/bin/zsh"},
+                    {"/usr/bin/env"},
+                    {"/usr/local/bin/agent"},
+                    {"/usr/bin/fish"}});
   EXPECT_EQ(gather().agentPID, 404);
 }
 
 TEST_F(ContextGathererTest, BridgeItselfIsNeverTheAgentAndUnreadableParentIs) {
-  fs_.add(kBridge, {401, "/usr/local/bin/agent"});  // even when the name looks like an agent
   // An empty path matches no wrapper name, so 401 is taken and the likelier 402 is not considered.
-  fs_.add(401, {402, ""});                          // path cannot be read
-  fs_.add(402, {1, "/usr/local/bin/claude"});
+  addAncestry(fs_, {{"/usr/local/bin/agent"},  // even when the name looks like an agent
+                    {""},                      // path cannot be read
+                    {"/usr/local/bin/agent"}});
   EXPECT_EQ(gather().agentPID, 401);
 }
 
 TEST_F(ContextGathererTest, LinkNameOfTheBridgeIsAWrapper) {
-  fs_.add(kBridge, {401, "/x/tamberlyn-zizodu"});
-  // Passed over by its file name, whereas the starting process is left out by its position.
-  fs_.add(401, {402, "/home/u/.tamberlyn/bin/tamberlyn-bridge"});
-  fs_.add(402, {1, "/usr/bin/codex"});
+  // 401 is passed over by its file name, whereas the starting process is left out by its position.
+  addAncestry(fs_, {{"/x/tamberlyn-zizodu"},
+                    {"/home/u/.tamberlyn/bin/tamberlyn-bridge"},
+                    {"/usr/bin/agent"}});
   EXPECT_EQ(gather().agentPID, 402);
 }
 
@@ -68,16 +89,15 @@
   // 999 are passed over, then 403 gives pts/1 before 404 is considered.
   fs_.addTerminal(34816, "pts/0");
   fs_.addTerminal(34817, "pts/1");
-  fs_.add(kBridge, {401, "/b/tamberlyn-zizodu", 0});
-  fs_.add(401, {402, "/bin/sh", -1});  // "no device" marker
-  fs_.add(402, {403, "/bin/agent", 999});  // a device without a name
-  fs_.add(403, {404, "/bin/bash", 34817});
-  fs_.add(404, {1, "/bin/login", 34816});
+  addAncestry(fs_, {{"/b/tamberlyn-zizodu", 0},
+                    {"/bin/sh", -1},      // "no device" marker
+                    {"/bin/agent", 999},  // a device without a name
+                    {"/bin/bash", 34817},
+                    {"/bin/login", 34816}});
   EXPECT_EQ(gather().tty, "/dev/pts/1");
 
   FakeProcFs none;
-  none.add(kBridge, {401, "/b/tamberlyn-zizodu"});
-  none.add(401, {1, "/bin/agent"});
+  addAncestry(none, {{"/b/tamberlyn-zizodu"}, {"/bin/agent"}});
   EXPECT_FALSE(ContextGatherer::gather({}, none, kBridge).tty.has_value());
 }
 
@@ -116,11 +136,11 @@
   };
   for (const Case& c : cases) {
     FakeProcFs fs;
-    fs.add(kBridge, {401, "/b/tamberlyn-zizodu"});
-    fs.add(401, {402, "/usr/local/bin/node"});  // the agent
-    fs.add(402, {403, "/bin/bash"});
-    fs.add(403, {404, c.editor});  // its terminal's host
-    fs.add(404, {1, c.editor});
+    addAncestry(fs, {{"/b/tamberlyn-zizodu"},
+                     {"/usr/local/bin/node"},  // the agent
+                     {"/bin/bash"},
+                     {c.editor},  // its terminal's host
+                     {c.editor}});
     EXPECT_EQ(ContextGatherer::gather({{"TERM_PROGRAM", "vscode"}}, fs, kBridge).terminalBundleID,
               c.identifier)
         << c.editor;
@@ -129,18 +149,17 @@
 
 TEST_F(ContextGathererTest, WalkStopsAfterSixtyFourProcesses) {
   const std::string app = bundle("Far.app", "org.example.far");
-  // The bridge and 62 shells above it, then the application as the 64th or the 65th process.
-  for (const int generations : {63, 64}) {
+  // The bridge and 62 or 63 shells above it, then the application: the 64th process, still within
+  // reach, or the 65th, which is not.
+  for (const int shells : {62, 63}) {
+    std::vector<Member> line = {{"/b/tamberlyn-zizodu"}};
+    line.insert(line.end(), shells, Member{"/bin/sh"});
+    line.push_back(Member{app});
     FakeProcFs fs;
-    int32_t pid = kBridge;
-    fs.add(pid, {pid + 1, "/b/tamberlyn-zizodu"});
-    // pid is the last process added. With 63 the loop adds 501 to 562 and the application becomes
-    // 563, the 64th process; with 64 it is 564, the 65th, and out of reach.
-    for (int i = 1; i < generations; ++i, ++pid) fs.add(pid + 1, {pid + 2, "/bin/sh"});
-    fs.add(pid + 1, {1, app});
+    addAncestry(fs, line);
     const auto context = ContextGatherer::gather({}, fs, kBridge);
-    EXPECT_EQ(context.terminalBundleID.has_value(), generations == 63) << generations;
-    EXPECT_EQ(context.agentPID.has_value(), generations == 63) << generations;
+    EXPECT_EQ(context.terminalBundleID.has_value(), shells == 62) << shells;
+    EXPECT_EQ(context.agentPID.has_value(), shells == 62) << shells;
   }
 }
 
